The worksheet builder repeats itself in several spots. The messages for an over-wide row, an over-long row and an over-large sheet are each spelled out in full, though they differ by a few words. Three row lists carry the same adding and emptying code, accepting a cell asks several times whether it is the first one, and laying out a row fills its gaps in two loops. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Tables, limits and message texts must stay exactly as they are.

The need here is duplication, not a wrong result. Four small rules in SheetBuilder are each written out more than once: the wording of a size error, the way a row is put on one of the row lists, the question of whether the builder already holds a cell, and the filling of empty cells in a table row. Each copy is correct today. The risk is that someone changes one of them and leaves its twin behind.

The messages come first. too_wide and too_long both format "row {} of the sheet \"{}\" holds more than {}", and differ only in the limit they quote and the closing word, "cells" or "bytes". too_large has two full format strings that share everything but the middle: "takes more than" when limits_.alone is true, and "takes the tables of the file past" when it is not. A change to how the sheet is named would have to be made four times.

I give the two row messages one free function that takes the row, the sheet name, the limit and the unit. too_wide and too_long stay as members, because sheet.hpp declares them and the header does not change. too_large picks its phrase with one conditional and formats once. The widening to 64 bits before adding 1 stays in both, so the highest 32-bit row still prints its number without wrapping to 0.

For row 0 of a sheet named S with a row limit of 21 cells, too_wide gives: row 1 of the sheet "S" holds more than 21 cells. The shared function receives 0, S, 21 and "cells", and produces the same characters. These texts reach the label through ReportError, so I treat them as fixed, down to the spaces around the phrase that is now an argument.

The row lists are the plainest repetition. hide_row, add_visible_total_row and add_formula_row each test whether the list is empty or ends in a different row, and then append. Only hide_row has a comment that explains the test. In take_table, each list is then moved into sorted_rows and reset with = {} by a separate statement. That makes six statements, and the resets do not even sit in the same order for all three lists.

I put the append into one helper and let the sorting helper take the list by reference. It swaps the contents into a local vector, which leaves the member empty, and then drops rows past last, sorts and removes repeats as before. Emptying the list becomes part of taking it, so a fourth list could not forget the reset. std::exchange would do the same job, but swap says it just as briefly and needs no further header.

With the rows 3, 9, 1, 3 and 40 reported as hidden and a last row of 9, the present code appends all five, because no two neighbours are equal. sorted_rows then erases 40, sorts to 1, 3, 3, 9 and returns 1, 3, 9. The new helper works through the same steps on the swapped vector and also returns 1, 3, 9. A list that was never filled swaps to an empty vector and gives an empty result.

add_text asks about an empty builder five times: in the in_row expression, in three conditional expressions for the box, and again before the order check. Underneath there are only two situations. A first cell is its own box and its own row length, while any later cell is combined with what is already there. I write it that way: the locals start with the values for a first cell, and a single block adjusts them when cells_ is not empty.

The order check moves into that same block, since it needs the same before cell. It must not write in_order_ there, because the limits have not all been tested yet and a refused cell has to leave the builder as it was. So it works on a local that starts as in_order_, and the member is assigned after the memory check has passed. Starting from in_order_ and not from true matters: once the order is broken, a later cell that follows properly must not restore it.

Take a builder whose single cell is "ab" at row 2, column 1, so that row_bytes_ is 2, and add "cde" at row 2, column 0. The present lines give an in_row of 5, first and last of 2, and a last_column of 1, and mark the cells as out of order because 0 <= 1. The new block reaches the same five outcomes. If row_bytes were limited to 4, both versions would return too_long before touching any member.

The order of the refusals also has to hold. The row-bytes test still comes after the column test and before the memory test, so a cell that breaks two limits reports the same one as today. The minimum and maximum are now computed before the row-bytes test where they used to come after it, but they only fill locals, so a caller cannot notice.

The layout loop in take_table is where the logic, and not just the text, can shrink. It looks ahead with at to find the last of several values at one place, fills the gap before that value, adds it, and fills the rest of the row in a second loop. I go over the columns from 0 to width instead. For each column, an empty view is replaced by the text of every cell at that place, and one add_cell follows. A gap, a tail and a value are then the same case.

With a width of 5 and cells "a" at column 1, "b" at column 3 and a later "c" at column 3, the present code steps at past "b" and lays out empty, "a", empty, "c", empty. The new inner loop assigns "b" and then "c" at column 3, so the row is identical. A later value with an empty text also still wins, since it assigns an empty view. This relies on the cells being sorted with repeats in order of arrival, which the comment about the stable sort promises, and on width covering the last column, which is how the header describes the table.

I considered a shared struct for the three row lists or for the box, but that would mean new members in sheet.hpp, and the readers in xls.cpp and xlsx.cpp gain nothing from it. Free functions in an unnamed namespace are enough. Tests should pin down what must not move: all four message texts in full, row lists reported out of order with repeats and with a row past the last value, a refused cell that leaves later results unaffected, and a row holding gaps, a repeated place and an empty tail.

@@ -47,28 +47,31 @@
   return cells_.empty() ? 0 : table_bytes_of(first_row_, last_row_, last_column_);
 }
 
+namespace {
+
+// The refusal of a row, numbered from 1 in the message; `unit` says what `limit` counts.
+ReportError row_past_limit(std::uint32_t row, std::string_view sheet, std::uint64_t limit, std::string_view unit) {
+  return ReportError::too_large(fmt::format("row {} of the sheet \"{}\" holds more than {} {}",
+                                            std::uint64_t{row} + 1, sheet, limit, unit));
+}
+
+}  // namespace
+
 ReportError SheetBuilder::too_wide(std::uint32_t row) const {
-  return ReportError::too_large(fmt::format("row {} of the sheet \"{}\" holds more than {} cells",
-                                            std::uint64_t{row} + 1, name_, limits_.row_cells));
+  return row_past_limit(row, name_, limits_.row_cells, "cells");
 }
 
 ReportError SheetBuilder::too_long(std::uint32_t row) const {
-  return ReportError::too_large(fmt::format("row {} of the sheet \"{}\" holds more than {} bytes",
-                                            std::uint64_t{row} + 1, name_, limits_.row_bytes));
+  return row_past_limit(row, name_, limits_.row_bytes, "bytes");
 }
 
-// Both messages quote memory_limit, the whole budget, while add_text tests against memory_bytes,
+// Both wordings quote memory_limit, the whole budget, while add_text tests against memory_bytes,
 // this sheet's share.
 ReportError SheetBuilder::too_large(std::uint32_t last, std::uint32_t last_column) const {
-  const std::uint64_t rows = std::uint64_t{last} + 1;
-  const std::uint64_t width = std::uint64_t{last_column} + 1;
-  if (!limits_.alone) {
-    return ReportError::too_large(
-        fmt::format("the sheet \"{}\" of {} rows of {} cells takes the tables of the file past {} bytes of memory",
-                    name_, rows, width, limits_.memory_limit));
-  }
-  return ReportError::too_large(fmt::format("the sheet \"{}\" of {} rows of {} cells takes more than {} bytes of memory",
-                                            name_, rows, width, limits_.memory_limit));
+  const std::string_view takes = limits_.alone ? "takes more than" : "takes the tables of the file past";
+  return ReportError::too_large(fmt::format("the sheet \"{}\" of {} rows of {} cells {} {} bytes of memory", name_,
+                                            std::uint64_t{last} + 1, std::uint64_t{last_column} + 1, takes,
+                                            limits_.memory_limit));
 }
 
 std::expected<void, ReportError> SheetBuilder::add(std::uint32_t row, std::uint32_t column, const CellValue& value) {
@@ -84,13 +87,22 @@
   // The limit is on the position, not on how many cells are filled: a lone cell in column 20 needs
   // room for 21.
   if (std::uint64_t{column} + 1 > limits_.row_cells) return std::unexpected(too_wide(row));
-  const std::uint64_t in_row = (!cells_.empty() && cells_.back().row == row ? row_bytes_ : 0) + text.size();
+  // The new box, row length and order are kept in locals until the checks have passed, so a
+  // refused cell leaves the builder as it was. They start as a first cell has them.
+  std::uint32_t first = row;
+  std::uint32_t last = row;
+  std::uint32_t last_column = column;
+  std::uint64_t in_row = text.size();
+  bool in_order = in_order_;
+  if (!cells_.empty()) {
+    const Cell& before = cells_.back();
+    first = std::min(first_row_, row);
+    last = std::max(last_row_, row);
+    last_column = std::max(last_column_, column);
+    if (row == before.row) in_row += row_bytes_;
+    if (row < before.row || (row == before.row && column <= before.column)) in_order = false;
+  }
   if (in_row > limits_.row_bytes) return std::unexpected(too_long(row));
-  // The new box is kept in locals until the checks have passed, so a refused cell leaves the
-  // builder as it was.
-  const std::uint32_t first = cells_.empty() ? row : std::min(first_row_, row);
-  const std::uint32_t last = cells_.empty() ? row : std::max(last_row_, row);
-  const std::uint32_t last_column = cells_.empty() ? column : std::max(last_column_, column);
   const std::uint64_t held = held_bytes() + kHeldCellBytes + text.size();
   // take_table holds the cells and the table at the same time, so both are counted, and the new
   // text twice: once in `held`, once for the table. A first cell of 5 bytes at (0, 0) needs 21 +
@@ -98,10 +110,7 @@
   if (held + table_bytes_of(first, last, last_column) + text.size() > limits_.memory_bytes) {
     return std::unexpected(too_large(last, last_column));
   }
-  if (!cells_.empty()) {
-    const Cell& before = cells_.back();
-    if (row < before.row || (row == before.row && column <= before.column)) in_order_ = false;
-  }
+  in_order_ = in_order;
   // Recorded before the text is appended, while the buffer's size is still the offset where that
   // text will start.
   cells_.push_back({row, column, static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())});
@@ -115,31 +124,31 @@
 
 namespace {
 
-// The rows of a list made ascending without repeats, and none past `last`: rows may come in any
-// order, sorted once here rather than kept in order as they come.
-std::vector<std::uint32_t> sorted_rows(std::vector<std::uint32_t> rows, std::uint32_t last) {
-  std::erase_if(rows, [&](std::uint32_t row) { return row > last; });
-  std::ranges::sort(rows);
-  const auto repeated = std::ranges::unique(rows);
-  rows.erase(repeated.begin(), repeated.end());
-  return rows;
+// Skips a row reported several times in a run, which keeps the list short; other repeats go in
+// take_sorted_rows.
+void append_row(std::vector<std::uint32_t>& rows, std::uint32_t row) {
+  if (rows.empty() || rows.back() != row) rows.push_back(row);
+}
+
+// The rows of a list made ascending without repeats, and none past `last`; the list itself is left
+// empty. Rows may come in any order, sorted once here rather than kept in order as they come.
+std::vector<std::uint32_t> take_sorted_rows(std::vector<std::uint32_t>& rows, std::uint32_t last) {
+  std::vector<std::uint32_t> taken;
+  taken.swap(rows);
+  std::erase_if(taken, [&](std::uint32_t row) { return row > last; });
+  std::ranges::sort(taken);
+  const auto repeated = std::ranges::unique(taken);
+  taken.erase(repeated.begin(), repeated.end());
+  return taken;
 }
 
 }  // namespace
 
-void SheetBuilder::hide_row(std::uint32_t row) {
-  // Skips a row reported several times in a run, which keeps the list short; other repeats go in
-  // sorted_rows.
-  if (hidden_rows_.empty() || hidden_rows_.back() != row) hidden_rows_.push_back(row);
-}
+void SheetBuilder::hide_row(std::uint32_t row) { append_row(hidden_rows_, row); }
 
-void SheetBuilder::add_visible_total_row(std::uint32_t row) {
-  if (visible_total_rows_.empty() || visible_total_rows_.back() != row) visible_total_rows_.push_back(row);
-}
+void SheetBuilder::add_visible_total_row(std::uint32_t row) { append_row(visible_total_rows_, row); }
 
-void SheetBuilder::add_formula_row(std::uint32_t row) {
-  if (formula_rows_.empty() || formula_rows_.back() != row) formula_rows_.push_back(row);
-}
+void SheetBuilder::add_formula_row(std::uint32_t row) { append_row(formula_rows_, row); }
 
 ReportTable SheetBuilder::take_table(std::optional<std::string> archive_member) {
   ReportTable table;
@@ -148,12 +157,9 @@
   // A sheet without cells gives a table with its names alone, without row lists or filter mark.
   if (cells_.empty()) return table;
   // Rows past the last one with a value are not in the table.
-  table.hidden_rows = sorted_rows(std::move(hidden_rows_), last_row_);
-  table.visible_total_rows = sorted_rows(std::move(visible_total_rows_), last_row_);
-  hidden_rows_ = {};
-  visible_total_rows_ = {};
-  table.formula_rows = sorted_rows(std::move(formula_rows_), last_row_);
-  formula_rows_ = {};
+  table.hidden_rows = take_sorted_rows(hidden_rows_, last_row_);
+  table.visible_total_rows = take_sorted_rows(visible_total_rows_, last_row_);
+  table.formula_rows = take_sorted_rows(formula_rows_, last_row_);
   table.auto_filter = auto_filter_;
   if (!in_order_) {
     // Stable: of two values at one place, the later one stays last and is the one kept.
@@ -171,18 +177,14 @@
   // `next` is the first cell not yet laid out and moves forward through the sorted cells once. A
   // row with values in columns 1 and 3 and a width of 5 becomes empty, value, empty, value, empty.
   for (std::size_t r = first_row_; r <= last_row_; ++r) {
-    std::size_t column = 0;
-    while (next < cells_.size() && cells_[next].row == r) {
-      // The last of the values at one place.
-      std::size_t at = next;
-      while (at + 1 < cells_.size() && cells_[at + 1].row == r && cells_[at + 1].column == cells_[next].column) ++at;
-      const Cell& cell = cells_[at];
-      for (; column < cell.column; ++column) table.rows.add_cell({});
-      table.rows.add_cell(std::string_view(text_).substr(cell.offset, cell.size));
-      ++column;
-      next = at + 1;
+    for (std::size_t column = 0; column < width; ++column) {
+      // Empty without a value here; of several values at one place, the last.
+      std::string_view text;
+      for (; next < cells_.size() && cells_[next].row == r && cells_[next].column == column; ++next) {
+        text = std::string_view(text_).substr(cells_[next].offset, cells_[next].size);
+      }
+      table.rows.add_cell(text);
     }
-    for (; column < width; ++column) table.rows.add_cell({});
     table.rows.end_row();
   }
   cells_ = {};
